The record tests leave parts of the output record unpinned. They build records only as strings, so nothing checks a record written straight into a caller's buffer, or that the bytes around it stay untouched. The forenames column and most of the notes column go unchecked, as do text values that exactly fill their columns and the largest household and member numbers that fit. Please cover these, along with empty rows in each format and the shorter formats matching the start of the longest one. A one-column slip would silently corrupt a data file. Existing checks must stay at least as strict.

The tests reach the record writer only through build_record, which returns a std::string. The header of the record module also declares lay_out, which writes the record of one row at a char pointer and promises exactly rlen bytes there. It describes build_record as giving the same record as a string. The two functions therefore share one contract, and only the string side of it is exercised here.

That matters because a string hides two kinds of mistake. If the writer leaves a byte unset, a string that happens to start out blank would still look right. If it stores a few bytes past the end, a comparison of the returned string says nothing about it. A caller that lays records into its own buffer is exposed to both, so the test needs a buffer whose earlier contents are recognisable.

I add a small helper, laid_out, that fills a std::string with '#', leaves a margin of 16 bytes on each side, and lays the record between the margins. It takes the record length from tabulon::facts(format).rlen, so the buffer follows the same table that defines the formats. The helper returns the whole buffer, margins included, so that one comparison covers the record and its surroundings.

The comparison is guard + rec + guard, where rec is what build_record returns for the same row. For IN-CENS, the buffer is 16 + 256 + 16 = 288 bytes. A byte of the record that is never written stays '#' and differs from rec, and a store up to 16 bytes beyond either end replaces a '#' in the margin. I run this for the three formats, with a filled row and with an empty one, because an empty row is where a skipped field is most likely to go unnoticed.

An alternative is to repeat the position checks against a raw char array. That would state the layout twice and still need separate guard checks. Tying the buffer to the string lets the position checks stay in one place and carry over to lay_out, as long as the two outputs agree.

The position test itself has two gaps. It checks positions 89 to 112 for the surname and then jumps to 137, so the 24 positions from 113 to 136, which hold the forenames, are never looked at. A forenames value cut short or shifted inside that span would pass. I add a check that those positions hold Thomas followed by 18 blanks.

The notes check reads only positions 213 to 219, which hold DELETED, while the next check starts at 257. The 37 positions from 220 to 256 could hold anything today. I widen the check to 213 to 256, so it expects DELETED and then 37 blanks. This is strictly stronger than the present line, since the first seven characters are still compared.

For lengths, the present lines check a filled row in IN-CENS and CHECK-CENS, and an empty row only in IN-CENS, at 256 bytes. The extra columns of the longer formats are among the ones an empty row leaves blank, so I expect 276 and 299 bytes for an empty row in those formats too. I do not assert what an empty row puts on the listing, because nothing here settles whether an empty household number is reported.

Beyond length, the three formats should agree on the columns they share. The district stands at 257 to 276 and the alternate county and birth place at 277 to 299, so each longer format adds columns after the end of the shorter one. I check that the IN-CENS record equals the first 256 bytes of the VALD-REV record and that the CHECK-CENS record equals its first 276. I also check the district directly in CHECK-CENS, because equality alone would hold if both formats had it wrong.

Values that exactly fill their columns are the next boundary. With short values, a copy that drops the last character of a column gives the same blanks as a correct one. I fill the parish with 20 characters, the surname and the forenames with 24 each, the notes with 44, the district with 20 and the alternate birth place with 20. Each check spans the neighbouring column: positions 89 to 137, for example, must be 24 S, 24 F and then the flag -. A copy one short or one long shows up there at once.

The household and member numbers need a test on the other side of their limit. Household 1000000 is written as six nines and reported, yet household 999999 and member 9999 give the very same bytes when they fit. Positions 6 to 15 read 9999999999 in both cases, so the record cannot tell a number that fits from one that does not. Only the listing can, and the new test expects it to be empty and nerr() to be 0. A limit that is wrong by one, reporting 999999 as too large, passes the present lines and fails this check.

I also want each number to fail alone. The present test makes both numbers unfit at once, so its record would look the same if one bad number turned both columns into nines. With member 10000 and an ordinary household 7, the record must read 0000079999 in those ten positions, and the listing must hold the single line for row 9 with the value 10000. With household 1000000 and member 2, it must read 9999990002 and count one error.

For the member case I go through lay_out rather than build_record, using the same helper. Its at call works on positions within a record, so I strip the margin first by taking the substring that starts at margin. This pins that writing in place reports the number too, which a comparison of bytes alone leaves open. The household case uses build_record, so both entry points are seen with a lone failure.

I leave out a few tempting cases. A negative household number probably behaves like the negative member number, and the folio and house suffixes probably stand right after their numbers, but I would have to confirm both in the writer before making them expectations. The header comment has to mention lay_out and the bytes around the record, since it currently names only build_record. No production code needs to change, and the tests use only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Tests record::build_record. Records are built from a fully filled row in each format, and the
- * tests check fixed positions, lengths per format, how overlong values are cut or rewritten, and
- * how household and member numbers that do not fit are written as nines and reported on the
- * listing.
+ * Tests record::build_record and record::lay_out. Records are built from a filled row in each
+ * format, and the tests check fixed positions, lengths per format, how overlong values are cut or
+ * rewritten, and how household and member numbers that do not fit are written as nines and
+ * reported on the listing. Records laid out in a buffer are compared with the strings and must
+ * leave the bytes around them alone.
  */
 #include "record.h"
 
@@ -62,6 +63,22 @@
     return rec.substr(from - 1, to - from + 1);
 }
 
+// The output formats, shortest record first.
+constexpr tabulon::Format formats[] = {tabulon::Format::in_cens, tabulon::Format::check_cens,
+                                       tabulon::Format::vald_rev};
+
+// The bytes on each side of a record that laid_out leaves for lay_out to keep off.
+constexpr std::size_t margin = 16;
+
+// A buffer of '#' with the record laid out between its two margins, margins included.
+std::string laid_out(const rowchecks::Row& row, tabulon::Format format, int n, Listing& listing)
+{
+    const std::size_t rlen = static_cast<std::size_t>(tabulon::facts(format).rlen);
+    std::string buffer(margin + rlen + margin, '#');
+    lay_out(row, format, n, listing, buffer.data() + margin);
+    return buffer;
+}
+
 TEST(Record, FieldsStandAtTheirPositions)
 {
     ListingCapture cap;
@@ -80,13 +97,15 @@
     EXPECT_EQ(at(rec, 53, 57), "3    ");
     EXPECT_EQ(at(rec, 58, 88), "Church Lane                   -");
     EXPECT_EQ(at(rec, 89, 112), "ASHDOWN                 ");
+    EXPECT_EQ(at(rec, 113, 136), "Thomas" + std::string(18, ' '));
     // Age 46 fills three places as "46 ", the unit y the fourth, and the detail flag comes after
     // them.
     EXPECT_EQ(at(rec, 137, 150), "-Head  MM46 y-");
     EXPECT_EQ(at(rec, 151, 181), "Miller                        -");
     EXPECT_EQ(at(rec, 182, 205), "SOMMerrowby            -");
     EXPECT_EQ(at(rec, 206, 212), "      -");
-    EXPECT_EQ(at(rec, 213, 219), "DELETED");
+    // The notes are blank-filled up to the end of the shortest record.
+    EXPECT_EQ(at(rec, 213, 256), "DELETED" + std::string(37, ' '));
     EXPECT_EQ(at(rec, 257, 276), "St Anne             ");
     EXPECT_EQ(at(rec, 277, 299), "GLSBristol             ");
     EXPECT_EQ(cap.text(), "");
@@ -97,8 +116,23 @@
     ListingCapture cap;
     EXPECT_EQ(build_record(person(), tabulon::Format::in_cens, 4, cap.listing).size(), 256u);
     EXPECT_EQ(build_record(person(), tabulon::Format::check_cens, 4, cap.listing).size(), 276u);
-    // An empty row still gives the full 256 bytes.
+    // An empty row still gives the full length of each format.
     EXPECT_EQ(build_record(rowchecks::Row{}, tabulon::Format::in_cens, 4, cap.listing).size(), 256u);
+    EXPECT_EQ(build_record(rowchecks::Row{}, tabulon::Format::check_cens, 4, cap.listing).size(), 276u);
+    EXPECT_EQ(build_record(rowchecks::Row{}, tabulon::Format::vald_rev, 4, cap.listing).size(), 299u);
+}
+
+TEST(Record, ShorterFormatsAreTheStartOfTheLongest)
+{
+    ListingCapture cap;
+    const std::string in_cens = build_record(person(), tabulon::Format::in_cens, 4, cap.listing);
+    const std::string check_cens = build_record(person(), tabulon::Format::check_cens, 4, cap.listing);
+    const std::string vald_rev = build_record(person(), tabulon::Format::vald_rev, 4, cap.listing);
+    ASSERT_EQ(check_cens.size(), 276u);
+    EXPECT_EQ(in_cens, vald_rev.substr(0, 256));
+    EXPECT_EQ(check_cens, vald_rev.substr(0, 276));
+    // The district is the one column that CHECK-CENS adds to IN-CENS.
+    EXPECT_EQ(at(check_cens, 257, 276), "St Anne" + std::string(13, ' '));
 }
 
 TEST(Record, OverlongValuesAreHeldToTheirWidth)
@@ -128,6 +162,26 @@
     EXPECT_EQ(cap.text(), "");
 }
 
+TEST(Record, ValuesThatFillTheirColumnsAreWhole)
+{
+    ListingCapture cap;
+    rowchecks::Row row = person();
+    row.parish = std::string(20, 'P');
+    row.surname = std::string(24, 'S');
+    row.forenames = std::string(24, 'F');
+    row.notes = std::string(44, 'N');
+    row.district = std::string(20, 'D');
+    row.alt_birthplace = std::string(20, 'B');
+    const std::string rec = build_record(row, tabulon::Format::vald_rev, 4, cap.listing);
+    ASSERT_EQ(rec.size(), 299u);
+    // Each check takes in a neighbouring column, so a value one short or one long shows.
+    EXPECT_EQ(at(rec, 16, 39), std::string(20, 'P') + "12 a");
+    EXPECT_EQ(at(rec, 89, 137), std::string(24, 'S') + std::string(24, 'F') + "-");
+    EXPECT_EQ(at(rec, 212, 276), "-" + std::string(44, 'N') + std::string(20, 'D'));
+    EXPECT_EQ(at(rec, 277, 299), "GLS" + std::string(20, 'B'));
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST(Record, NumbersThatDoNotFitAreNinesAndReported)
 {
     ListingCapture cap;
@@ -146,5 +200,52 @@
     EXPECT_EQ(cap.listing.nerr(), 2);
 }
 
+TEST(Record, LargestNumbersThatFitAreNotReported)
+{
+    ListingCapture cap;
+    rowchecks::Row row = person();
+    row.household = "999999";
+    row.member = "9999";
+    const std::string rec = build_record(row, tabulon::Format::in_cens, 9, cap.listing);
+    // The same bytes as for numbers that do not fit: only the listing tells them apart.
+    EXPECT_EQ(at(rec, 6, 15), "9999999999");
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(cap.listing.nerr(), 0);
+}
+
+TEST(Record, OneNumberTooLargeLeavesTheOther)
+{
+    ListingCapture member_cap;
+    rowchecks::Row row = person();
+    row.member = "10000";
+    // Laid out in a buffer, the number is reported just as for a string.
+    const std::string buffer = laid_out(row, tabulon::Format::in_cens, 9, member_cap.listing);
+    EXPECT_EQ(at(buffer.substr(margin), 6, 15), "0000079999");
+    EXPECT_EQ(member_cap.text(),
+              "Error: row 9, household member number = 10000 too large for the output record\n");
+    EXPECT_EQ(member_cap.listing.nerr(), 1);
+
+    ListingCapture household_cap;
+    row = person();
+    row.household = "1000000";
+    const std::string rec = build_record(row, tabulon::Format::in_cens, 9, household_cap.listing);
+    EXPECT_EQ(at(rec, 6, 15), "9999990002");
+    EXPECT_EQ(household_cap.listing.nerr(), 1);
+}
+
+TEST(Record, LaidOutRecordIsTheStringAndNothingMore)
+{
+    const std::string guard(margin, '#');
+    for (const tabulon::Format format : formats) {
+        SCOPED_TRACE(tabulon::facts(format).name);
+        ListingCapture cap;
+        const std::string filled = build_record(person(), format, 4, cap.listing);
+        EXPECT_EQ(laid_out(person(), format, 4, cap.listing), guard + filled + guard);
+        // An empty row must write its blanks too, or a '#' would be left in the record.
+        const std::string empty = build_record(rowchecks::Row{}, format, 4, cap.listing);
+        EXPECT_EQ(laid_out(rowchecks::Row{}, format, 4, cap.listing), guard + empty + guard);
+    }
+}
+
 }  // namespace
 }  // namespace record
